The menu loop tests choose entries of the menu bar's pop-ups with arrows and Enter, but do not check that typing an entry's underlined letter chooses it. Cover this for the File pop-up, including a mnemonic that is not the entry's first letter.

The fixture's keys_then posts each value it is given as WM_KEYDOWN, then sends WM_SYSCOMMAND and pumps. That suits arrows, Enter and Escape. A mnemonic typed into an open menu reaches the loop as WM_CHAR, so keys_then has no way to express it. Choosing an entry of the bar's pop-ups by its letter is therefore left unchecked, although it is a normal way to use a menu.

I add a small fixture helper, letter_then, which posts one WM_CHAR to frame_ and then calls keys_then with an empty key list. The send and the pump stay in one place, and the existing calls of keys_then keep their meaning. Turning letters into WM_CHAR inside keys_then would be worse, because its list holds virtual key codes, and a letter's character code can equal the code of some unrelated key. The character has to be queued before keys_then runs, since SendMessageA does not return while the menu is open. A letter that chooses nothing would leave the loop waiting, so the helper's comment says that the letter must end the menu.

The new test uses two letters because they separate mnemonic matching from first-letter matching. Exit is labelled E&xit, so 'x' is its mnemonic, while 'e' belongs to Export even though both texts begin with E. With SC_KEYMENU and 'f', a waiting 'x' should give exactly one WM_COMMAND with 57665, and a waiting 'e' should give 32786. Passing 'x' to keys_then today posts WM_KEYDOWN with 0x78, which is the code of F9 and not a typed letter.

For 'x' the test also pins down that WM_INITMENUPOPUP is heard once, for the first sub-menu of the bar. That shows the letter is handled inside File and opens no other pop-up. g_heard is cleared between the two letters, so the second check sees just its own command. I expect both checks to hold with the menu loop as it stands, because it probably treats a character the same way in every open pop-up.

@@ -104,6 +104,12 @@
     SendMessageA(frame_, WM_SYSCOMMAND, command, lparam);
     pump();
   }
+  // A letter typed into the menu that the command opens. It waits in the queue as a character, and
+  // it has to choose an entry, or the menu stays open and waits for more input.
+  void letter_then(WPARAM letter, WPARAM command, LPARAM lparam) {
+    PostMessageA(frame_, WM_CHAR, letter, 1);
+    keys_then({}, command, lparam);
+  }
   std::vector<WPARAM> commands(UINT msg) const {
     std::vector<WPARAM> out;
     for (const Heard& h : g_heard)
@@ -133,6 +139,17 @@
   // The pop-up's window may still exist afterwards, as long as it is hidden.
   EXPECT_EQ(FindWindowA("#32768", nullptr) != nullptr && IsWindowVisible(FindWindowA("#32768", nullptr)), false)
       << "the pop-up is gone";
+}
+
+TEST_F(MenuLoop, ALetterInAnOpenPopupChoosesItsEntry) {
+  // 'f' opens File, and the waiting 'x' is the mnemonic of E&xit, not the first letter of its text.
+  letter_then('x', SC_KEYMENU, 'f');
+  EXPECT_EQ(commands(WM_COMMAND), std::vector<WPARAM>{MAKEWPARAM(57665, 0)});
+  EXPECT_EQ(commands(WM_INITMENUPOPUP), std::vector<WPARAM>{reinterpret_cast<WPARAM>(GetSubMenu(GetMenu(frame_), 0))});
+  g_heard.clear();
+  // Both entries begin with an E, but 'e' is the mnemonic of Export alone.
+  letter_then('e', SC_KEYMENU, 'f');
+  EXPECT_EQ(commands(WM_COMMAND), std::vector<WPARAM>{MAKEWPARAM(32786, 0)});
 }
 
 TEST_F(MenuLoop, GreyEntriesAreNotChosenAndEscapeBacksOut) {
